The report page benchmark only measures a full 24-hour history, so its figures say nothing about how export time, lock hold time or lock wait change with the length of the measurement. A lock hold that grows with the history looks the same as one that is merely constant. Please let the benchmark also cover shorter histories, 1 hour and 6 hours, for the PDF, PNG and SVG pages at normal width and for PNG and PDF at expanded width. The existing 24-hour cases must keep their names and their input data, so that earlier figures stay comparable.

At present the length of the history is fixed at compile time. `BM_ReportPage` reads two arguments, `kind` and `expand`, then calls `PadHistories(kBlocks100, kBlocks10)` and `FillDay(engine)`, whose loop runs to `kBlocks10`. Both constants are multiples of `kHours`, which is 24, so every case draws the same full day. The results can be compared between page formats and widths, but not between lengths.

That gap matters because of what the exporter promises. Its writers are meant to take the plug lock only for what the report needs besides the histories, and to read the histories without the lock. If that holds, the lock hold should depend little on the length of the history, while the export time may well grow with it. One length can confirm neither. With 1, 6 and 24 hours of the same signal, a hold that follows the length becomes visible.

The obvious way is a third argument on `BM_ReportPage`, but `ArgNames` puts the arguments into the benchmark's name, so every existing case would be renamed and would no longer match saved results. Instead I move the body into `MeasureReportPage`, which takes `kind`, `expand` and `hours` as ordinary parameters. `BM_ReportPage` keeps its two arguments and passes `kHours`, and a second benchmark, `BM_ShortHistoryReportPage`, reads `hours` as its third argument. The new name deliberately does not contain the text `BM_ReportPage`, because the library's filter matches parts of names, and a filter on the old name should go on selecting only the old cases.

The block counts come from the existing constants: `kBlocks100 / kHours` and `kBlocks10 / kHours` are the blocks of one hour, and both divisions are exact because the constants are products of `kHours`. Today every case pads to 864000 blocks of 100 ms and 8640000 blocks of 10 ms. With `hours` at 1 the new lines pad to 36000 and 360000, and with 6 they pad to 216000 and 2160000. With `hours` at `kHours` the result is 864000 and 8640000 again, so the 24-hour cases draw exactly what they draw now.

The fill function takes the number of 10 ms blocks and stops there. It must not run past the padded length, so the same `blocks10` goes to `PadHistories` and to the fill. The generator still starts from the seed 12345 and the level from -23, so a shorter history is the beginning of the 24-hour one and not a different signal. This keeps the comparison between lengths fair. Since the function no longer always fills a day, I rename it `FillHistory`; its only call is in the setup.

I leave `ReserveHistories(kBlocks100, kBlocks10)` and the `RamUsageHours` value of `kHours` alone in all cases. The meter then always has room for a full day and only the measured part differs, which is also the situation of a user who exports early in a long session. Shrinking the reservation as well would change two things at once, and it would rest on which values that parameter accepts, which I would still have to check.

The new benchmark covers PDF, PNG and SVG at normal width, and PNG and PDF at expanded width, each with 1 and 6 hours. At expanded width the image probably becomes narrower for a shorter history, so part of any difference there comes from the image size. The `width` counter is set in the shared function and is therefore reported for the new cases too, which lets a reader tell the two effects apart. `hours` has no range check, because the only values come from the fixed registrations and from `kHours`.

The cost is ten more exports in a full run, one iteration each like the present cases, and all of them on less data than a full day. To check the change, I would list the benchmarks and confirm that the old names are unchanged and that ten new ones carry `hours:1` or `hours:6`. I would then run one case of each length and confirm that the export succeeds. I would set no threshold on the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // holds the plug lock while it copies what it draws, and the longest wait of a thread that takes
 // the lock every 5.3 ms (as an audio callback of 256 frames at 48 kHz does) while the page is
 // copied, drawn and written. The history is a wandering programme level, so the curves are as
-// busy as a real day's.
+// busy as a real day's. The same is measured over histories of 1 and 6 hours, the beginnings of
+// that 24-hour day, to show which of the times grow with the length of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int64_t kBlocks100 = kHours * 3600 * 10;
 constexpr int64_t kBlocks10 = kHours * 3600 * 100;
 
-void FillDay(LoudnessEngine& engine)
+// Writes the first blocks10 10 ms blocks of the day; the histories must be that long already.
+void FillHistory(LoudnessEngine& engine, int64_t blocks10)
 {
   uint32_t seed = 12345;
   auto noise = [&seed] {
@@ -37,7 +39,7 @@
     return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
   };
   float level = -23.0f;
-  for (int64_t i = 0; i < kBlocks10; ++i)
+  for (int64_t i = 0; i < blocks10; ++i)
   {
     level = std::clamp(level + noise() * 0.4f, -45.0f, -8.0f);
     const float momentary = level + noise() * 6.0f;
@@ -49,19 +51,20 @@
   }
 }
 
-// kind: ExportKind; expand: parameter ExportExpandWidth (0 OFF, 1 MAX).
-void BM_ReportPage(benchmark::State& state)
+// Measures the page over the first hours (1..kHours) of the day, in a meter with room for all of
+// it. kind: ExportKind; expand: parameter ExportExpandWidth (0 OFF, 1 MAX).
+void MeasureReportPage(benchmark::State& state, int kind, int expand, int64_t hours)
 {
-  const int kind = static_cast<int>(state.range(0));
-  const int expand = static_cast<int>(state.range(1));
+  const int64_t blocks100 = hours * (kBlocks100 / kHours);
+  const int64_t blocks10 = hours * (kBlocks10 / kHours);
   MeterHandle meter = CreateMeter();
   meter->GetParam(ParameterIndex::RamUsageHours)->Set(static_cast<double>(kHours));
   {
     PlugMutexLock lock(meter->GetMutex());
     LoudnessEngine& engine = meter->GetEngine();
     engine.ReserveHistories(kBlocks100, kBlocks10);
-    engine.PadHistories(kBlocks100, kBlocks10);
-    FillDay(engine);
+    engine.PadHistories(blocks100, blocks10);
+    FillHistory(engine, blocks10);
   }
   meter->GetParam(ParameterIndex::ExportFileType)->Set(kind);
   meter->GetParam(ParameterIndex::ExportResolutionIndex)->Set(1);  // 1920 x 1080
@@ -96,6 +99,19 @@
   state.counters["width"] = exporter.GetImageWidth();
 }
 
+// The whole day. Arguments: kind, expand.
+void BM_ReportPage(benchmark::State& state)
+{
+  MeasureReportPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kHours);
+}
+
+// The beginning of the day. Arguments: kind, expand, hours.
+void BM_ShortHistoryReportPage(benchmark::State& state)
+{
+  MeasureReportPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportPage)
@@ -108,4 +124,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ShortHistoryReportPage)
+    ->ArgNames({"kind", "expand", "hours"})
+    ->Args({kExportPdf, 0, 1})
+    ->Args({kExportPdf, 0, 6})
+    ->Args({kExportPng, 0, 1})
+    ->Args({kExportPng, 0, 6})
+    ->Args({kExportSvg, 0, 1})
+    ->Args({kExportSvg, 0, 6})
+    ->Args({kExportPng, 1, 1})
+    ->Args({kExportPng, 1, 6})
+    ->Args({kExportPdf, 1, 1})
+    ->Args({kExportPdf, 1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
